Explosions rely on EXPLOSION_BOUND lying in 1..255, but nothing checks that while the game runs. A bound above 255 makes GRAYEXPLOSION loop forever and leaves a CONTINUE_EXPLOSION explosion running without end, while a bound of 0 silently becomes 256 steps. Starting, continuing or graying an explosion with such a bound should fail at once, before anything is drawn, with an error that names the operation, the value and the allowed range. The compile-time checks on the explosion settings should also say which setting is wrong, and should reject a step count of 0. Valid bounds must behave as they do today.

Both step counters in this file are 8 bits wide and are compared with EXPLOSION_BOUND for equality, while EXPLOSION_BOUND itself is a uint16_t. The comment in GRAYEXPLOSION states that the bound is always 1..255, but that is only a promise. The static_assert covers just the two constants, TARGET_EXPLOSION_STEPS and CANNON_EXPLOSION_STEPS. The field is a plain member of World, described there as a tunable, so a test or a future kind of explosion can store any 16-bit value in it.

The consequences depend on the value. With EXPLOSION_BOUND at 300, pass in GRAYEXPLOSION runs from 0 to 255 and wraps, so it never equals 300 and the do loop never ends. In CONTINUE_EXPLOSION the same bound means FIRE_POINTS_NUMBER is never set to 0, so the explosion simply goes on. With the bound at 0, pass first equals it after wrapping, so GRAYEXPLOSION makes 256 passes. None of these cases gives any hint about the cause, and the first looks like a frozen program.

The compile-time checks have a related weakness. The first static_assert joins four conditions and has no message, so a failure does not say plainly which default of World has drifted from the target explosion. The second tests only the upper limit: a step constant of 0 passes it, although the comment in GRAYEXPLOSION excludes 0. I want one definition of the valid range, used both by the static_asserts and at run time, so that the two cannot disagree.

I therefore add a small constexpr predicate, countable, and a function, require_countable_bound, that throws std::out_of_range when the predicate fails. The static_asserts become one per condition, each with a message naming the setting, and the two step constants go through countable. This closes the gap at 0 without changing anything for the present values, 20 and 40.

I consider two other ways. An assert would report the problem only in builds that keep assertions, and elsewhere the endless loop would remain. Clamping the bound into 1..255 would end the loop but would hide the wrong setting behind an explosion of some other length, and comparing with >= instead of equality would not even end it for a bound above 255, which an 8-bit counter never reaches. The three functions return void and their declarations are fixed in the header, so a status result is not available either. An exception stops the operation in every build and can carry the value.

The check belongs at the start of all three operations. INIT_EXPLOSION is the earliest useful point, and there it runs before FIRE_POINTS_NUMBER is set, so a rejected start does not mark an explosion as running. CONTINUE_EXPLOSION needs its own check because the field can be changed between frames, and it comes before step_particles so that no particle moves and EXPLOSION_COUNTER stays as it is. GRAYEXPLOSION checks before its first loop, so it neither places particles nor paints debris when the bound is wrong. One comparison pair per call is negligible beside stepping forty particles.

For example, GRAYEXPLOSION with a bound of 300 hangs today; afterwards it throws with the text "GRAYEXPLOSION: EXPLOSION_BOUND is 300, not in 1..255". CONTINUE_EXPLOSION with a bound of 0 and a counter of 0 today ends the explosion only on its 256th call; afterwards the first call throws "CONTINUE_EXPLOSION: EXPLOSION_BOUND is 0, not in 1..255". With a bound of 40, GRAYEXPLOSION still makes exactly 40 passes, because the check returns without touching the world and the loop itself is unchanged.

In the game as it stands, the callers in the bullet and cannon code set the bound through set_target_explosion or set_cannon_explosion just before INIT_EXPLOSION, which gives 20 or 40, so normal play should never reach the throw. The front ends probably do not catch it, in which case the program terminates. That suits a broken internal setting better than a silent hang, but it is still worth confirming how each front end behaves.

A test should pin down the limits: bounds of 1 and 255 are accepted by all three operations, while 0 and 256 throw std::out_of_range. It should also compare the message for one value, and verify that after a throw FIRE_POINTS_NUMBER, EXPLOSION_COUNTER and the device's pixels_written are what they were before the call. The comment in GRAYEXPLOSION has to change as well, since the range is now something the function has checked rather than something it assumes.

@@ -1,16 +1,45 @@
 #include "objects/explosions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/game.h"
 #include "objects/particles.h"
 
 namespace qv {
 
+namespace {
+
+// The pass counters are 8 bits wide and compared with the bound for equality:
+// they never meet a larger bound, and meet 0 only after wrapping around.
+constexpr uint16_t MAX_COUNTABLE_STEPS = 255;
+
+constexpr bool countable(uint16_t steps) {
+    return steps >= 1 && steps <= MAX_COUNTABLE_STEPS;
+}
+
+// Throws std::out_of_range, naming the operation `who`, when the counters
+// cannot count to EXPLOSION_BOUND.
+void require_countable_bound(const World& w, const char* who) {
+    if (countable(w.EXPLOSION_BOUND)) return;
+    throw std::out_of_range(std::string(who) + ": EXPLOSION_BOUND is " +
+                            std::to_string(w.EXPLOSION_BOUND) + ", not in 1.." +
+                            std::to_string(MAX_COUNTABLE_STEPS));
+}
+
+} // namespace
+
 // The world's first explosion settings are the target explosion's.
-static_assert(World{}.ALFA == TARGET_EXPLOSION_ALFA &&
-              World{}.EXPLOSION_BOUND == TARGET_EXPLOSION_STEPS && World{}.EXPLOSION_WIPING &&
-              World{}.INIT_CENTER_FIRE);
-// The pass counters are 8 bits wide and compared with the bound for equality.
-static_assert(TARGET_EXPLOSION_STEPS <= 255 && CANNON_EXPLOSION_STEPS <= 255);
+static_assert(World{}.ALFA == TARGET_EXPLOSION_ALFA,
+              "World's default ALFA must be TARGET_EXPLOSION_ALFA");
+static_assert(World{}.EXPLOSION_BOUND == TARGET_EXPLOSION_STEPS,
+              "World's default EXPLOSION_BOUND must be TARGET_EXPLOSION_STEPS");
+static_assert(World{}.EXPLOSION_WIPING,
+              "World's default EXPLOSION_WIPING must be true, as for a target explosion");
+static_assert(World{}.INIT_CENTER_FIRE,
+              "World's default INIT_CENTER_FIRE must be true, as for a target explosion");
+static_assert(countable(TARGET_EXPLOSION_STEPS), "TARGET_EXPLOSION_STEPS must be in 1..255");
+static_assert(countable(CANNON_EXPLOSION_STEPS), "CANNON_EXPLOSION_STEPS must be in 1..255");
 
 void set_target_explosion(World& w, int16_t x, int16_t y) {
     w.EXPLOSION_CENTER_X = x;
@@ -42,6 +71,8 @@
 }
 
 void INIT_EXPLOSION(Game& g) {
+    // Checked first, so that a refused explosion does not count as running.
+    require_countable_bound(g.w, "INIT_EXPLOSION");
     g.w.FIRE_POINTS_NUMBER = MAX_FIRE_POINTS;
     for (uint8_t i = 1; i <= MAX_FIRE_POINTS; ++i)
         INIT_FIRE_POINT(g, i);
@@ -49,6 +80,7 @@
 
 void CONTINUE_EXPLOSION(Game& g) {
     World& w = g.w;
+    require_countable_bound(w, "CONTINUE_EXPLOSION");
     step_particles(g, {growth_of(w.ALFA), w.EXPLOSION_WIPING, w.GARBAGGE_COLOR, !w.INIT_CENTER_FIRE,
                        w.FIRE_POINT_COLOR});
     // The step is counted; the last one ends the explosion.
@@ -58,12 +90,13 @@
 
 void GRAYEXPLOSION(Game& g) {
     World& w = g.w;
+    require_countable_bound(w, "GRAYEXPLOSION");
     for (uint8_t i = 1; i <= MAX_FIRE_POINTS; ++i) {
         place_on_barrel(g, i);
         PUTPIXEL(g.dev, w.FIRE_POINTS[i].X, w.FIRE_POINTS[i].Y, w.GARBAGGE_COLOR);
     }
     // The pass counter is 8 bits wide and compared with the bound for
-    // equality; the bound is always 1..255.
+    // equality; the check above has made sure that it gets there.
     const ParticleStep step{growth_of(w.ALFA), false, 0, true, w.GARBAGGE_COLOR};
     uint8_t pass = 0;
     do {
